The compile-time check of the control table answers only yes or no, so a broken entry does not say which rule it breaks. It also lets real mistakes through: a text box missing from the focus order, a label placed in it, gaps in the order, duplicate or missing object names, a text box or option box that no caption names, a button without a face colour (which comes out black), a caption, colour or border its kind of control ignores, and positions off the pixel grid or outside the window. Such entries should fail to compile with a message naming the broken rule. The window itself must stay as it is.

The table of controls is data, and one constexpr function, vollstaendig(), guards it. It counts how often each display field and each element occurs, adds 2 instead of 1 when the kind is wrong, counts the places in the focus order, and returns false early when something other than a label names another control. All of that ends in a single static_assert without a message. Whoever edits an entry wrongly learns that vollstaendig() is false and then has to work out which of four unrelated conditions failed.

The larger problem is what the function accepts. For the focus order it only demands that no count in tabstopps exceeds 1, and a control with tabstopp 0 adds nothing to any count. A text box whose tabstopp was forgotten therefore passes. At run time the branch for e.tabstopp > 0 is skipped for it, so it never enters tabulatorfolge, and it probably ends up wherever Qt's creation order puts it. The reverse mistake passes too: a label with a tabstopp is accepted and lands in the focus order.

Two example entries show the difference. A textfeld with tabstopp 0 gives tabstopps[0] += 0 today, none_of finds nothing above 1, and the program compiles. Under the new rule nimmtFokus is true for it and tabstopp >= 1 is false, so compilation stops with the message about the focus order. If the last control in the order gets a place one too high, its count is 1 today and the table passes. With the new rule that place is greater than fokusanzahl, and the table is rejected.

Accessible names have a similar gap. A text box or option box gets its accessible name from the caption that points at it through nennt, because it shows no name of its own. The present check asks who does the naming but never whether such a control is named at all. If the nennt of a caption is dropped, a screen reader silently loses the name of the box. If two captions point at the same box, the later one wins. I want exactly one caption for a text box or option box, at most one for a display label, and none for buttons and the grid, since a caption would replace the accessible name those already carry.

The look of a control can also be wrong without any sign. In knopf the face colour is e.hintergrund.value_or(0), and Farbe 0 is black, so a button entry without a colour becomes a "#000000" button. Its caption comes from the light palette, whose text is black as well, so the button would be unreadable. A text colour or border on a button is simply ignored by knopf. I prefer to reject such entries rather than keep a fallback that nobody would choose.

Geometry is the last group. The conversion header states that every control's place and size is a whole number of pixels, at 15 twips to a pixel, but pixel() rounds whatever it is given. A links of 727 twips gives (727 + 7) / 15 = 48, the same pixel as 720, and 730 gives 49. A slip of this kind moves a control by a pixel or not at all, and nothing reports it. A remainder test against twipsJePixel and a comparison with formbreiteTwips and formhoeheTwips turn that statement into something the compiler enforces.

I considered keeping vollstaendig() and adding more conditions to it. That would close the gaps but make the yes-or-no answer even less useful, since about ten conditions would hide behind one name. Run-time assertions would be worse, because they only fire once the window is built and possibly not in a release build. The table is already constexpr, so the compiler is the right place. I therefore split the check into small predicates over one Steuerelement, each with its own static_assert and a message, as the display field table in felder.h already does.

Two small templates carry the rules: anzahl counts the entries that meet a condition, and alle asks whether every entry does. Comparing each entry with all the others is quadratic, but the table holds only the controls of one window, so the cost at compile time is negligible. It keeps each rule to a few lines without scratch arrays.

For display fields and elements I keep the counting arrays on purpose. An Element beyond elementanzahl indexes outside the array during constant evaluation, which is a compile error today and has to stay one, because the run-time code writes through the same index into erzeugt.elemente. A loop that only asked whether each known element occurs once would lose that protection. The kind check moves out of the counting into its own rule, so a wrong kind no longer looks like a duplicate.

The focus rule makes some run-time code simpler. fokusanzahl is the number of entries that are not labels. If each of them has a place between 1 and fokusanzahl and no place occurs twice, then the places are exactly 1 to fokusanzahl without a gap. The std::map that sorts the controls by place is then unnecessary: tabulatorfolge can be sized up front, and each control goes to index tabstopp - 1. The resulting order is the same as iterating the map, so the window that consumes tabulatorfolge gets the same sequence, and its first entry is still the control that has the focus at start. The map header goes as well.

In the same way knopf can read the colour directly, because an entry without one no longer compiles. The comment on hintergrund in the struct should say that a button has one, since "none" is no longer allowed there. The object name is now needed by the uniqueness rule as well as by erzeuge, so one helper should compute it. Otherwise the check could drift away from the name that is actually set.

Some cases must stay legal. A display label may have no caption pointing at it, since it announces the text it shows, so the rule for labels is at most one and not exactly one. A label that shows a display field starts empty, while a plain caption must have text; the single condition e.text.empty() == e.feld.has_value() covers both. A text box may have a text colour, because faerbe applies it to the text role. I do not check ausrichtung, which is set on labels and text boxes only and has a default that cannot be told apart from a deliberate choice.

The current entries have to satisfy every new rule, otherwise the program would not build, and that is the first thing to confirm. The rules describe how the table is already written, so no entry needs a different value and the window looks and behaves as before. The public types, erzeugeSteuerelemente and arial keep their signatures, and nothing outside this code needs to follow.

A static_assert cannot fail inside a running test, so the rules themselves are best confirmed by breaking an entry by hand once per rule and reading the message. What a run-time test should pin down is the part that changes there: tabulatorfolge contains no null pointer, contains no label, and lists the controls in the known focus order. A test that looks controls up by object name also covers the shared name helper, and one that reads the accessible names of the text boxes and option boxes covers the link from caption to control.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,7 +34,7 @@
     int oben = 0;
     int breite = 0;
     int hoehe = 0;
-    std::optional<Farbe> hintergrund{}; // none: transparent, or the platform's
+    std::optional<Farbe> hintergrund{}; // none: transparent, or the platform's; a button has one
     std::optional<Farbe> textfarbe{};   // none: the system text colour
     std::optional<Schrift> schrift{};   // none: the window font
     Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignTop;
@@ -135,30 +134,118 @@
 }};
 // clang-format on
 
-// Each display field and each element has exactly one control, of the kind the window expects,
-// only labels name other controls, and no two controls share a place in the focus order.
-constexpr bool vollstaendig() {
+// The rules the table keeps, each checked with a message of its own when it is compiled. The code
+// that creates the controls relies on them.
+template <typename Bedingung> constexpr std::size_t anzahl(Bedingung bedingung) {
+    return static_cast<std::size_t>(
+        std::count_if(steuerelemente.begin(), steuerelemente.end(), bedingung));
+}
+template <typename Bedingung> constexpr bool alle(Bedingung bedingung) {
+    return std::all_of(steuerelemente.begin(), steuerelemente.end(), bedingung);
+}
+
+constexpr std::string_view objektname(const Steuerelement& e) {
+    return e.feld ? name(*e.feld) : e.name;
+}
+constexpr bool nenntEtwas(const Steuerelement& e) {
+    return !std::holds_alternative<std::monostate>(e.nennt);
+}
+constexpr bool nimmtFokus(const Steuerelement& e) {
+    return e.art != Steuerart::beschriftung;
+}
+constexpr std::size_t fokusanzahl = anzahl(nimmtFokus);
+
+constexpr bool jedesEinmal() {
     std::array<int, anzeigefelder.size()> felder{};
     std::array<int, elementanzahl> elemente{};
-    std::array<int, steuerelemente.size() + 1> tabstopps{};
     for (const Steuerelement& e : steuerelemente) {
         if (e.feld) {
-            felder[index(*e.feld)] += e.art == artVon(*e.feld) ? 1 : 2;
+            ++felder[index(*e.feld)];
         }
         if (e.element) {
-            elemente[static_cast<std::size_t>(*e.element)] += e.art == artVon(*e.element) ? 1 : 2;
-        }
-        tabstopps[static_cast<std::size_t>(e.tabstopp)] += e.tabstopp > 0 ? 1 : 0;
-        if (!std::holds_alternative<std::monostate>(e.nennt) && e.art != Steuerart::beschriftung) {
-            return false;
+            ++elemente[static_cast<std::size_t>(*e.element)];
         }
     }
     const auto einmal = [](int n) { return n == 1; };
     return std::all_of(felder.begin(), felder.end(), einmal) &&
-           std::all_of(elemente.begin(), elemente.end(), einmal) &&
-           std::none_of(tabstopps.begin(), tabstopps.end(), [](int n) { return n > 1; });
-}
-static_assert(vollstaendig());
+           std::all_of(elemente.begin(), elemente.end(), einmal);
+}
+static_assert(jedesEinmal(), "each display field and each element has exactly one control");
+
+constexpr bool artPasst(const Steuerelement& e) {
+    return (!e.feld || e.art == artVon(*e.feld)) && (!e.element || e.art == artVon(*e.element));
+}
+static_assert(alle(artPasst), "each control is of the kind the window expects");
+
+constexpr bool nameEindeutig(const Steuerelement& e) {
+    const auto gleich = [&e](const Steuerelement& f) { return objektname(f) == objektname(e); };
+    return e.name.empty() == e.feld.has_value() && !objektname(e).empty() && anzahl(gleich) == 1;
+}
+static_assert(alle(nameEindeutig), "each control has one object name, shared with no other");
+
+constexpr bool nenntRichtig(const Steuerelement& e) {
+    return !nenntEtwas(e) || (e.art == Steuerart::beschriftung && !e.feld);
+}
+static_assert(alle(nenntRichtig), "only captions name other controls");
+
+// A text box or option box has no other accessible name than its caption; a button or the grid
+// would lose its own to one.
+constexpr bool richtigGenannt(const Steuerelement& e) {
+    const std::size_t nennungen = anzahl([&e](const Steuerelement& b) {
+        const auto* feld = std::get_if<Feld>(&b.nennt);
+        const auto* element = std::get_if<Element>(&b.nennt);
+        return (feld != nullptr && e.feld == *feld) ||
+               (element != nullptr && e.element == *element);
+    });
+    switch (e.art) {
+    case Steuerart::textfeld:
+    case Steuerart::haken:
+        return nennungen == 1;
+    case Steuerart::beschriftung:
+        return nennungen <= 1;
+    default:
+        return nennungen == 0;
+    }
+}
+static_assert(alle(richtigGenannt), "one caption names each text box and option box, at most one "
+                                    "a display label, none a button or the grid");
+
+constexpr bool fokusPasst(const Steuerelement& e) {
+    if (!nimmtFokus(e)) {
+        return e.tabstopp == 0;
+    }
+    const auto gleich = [&e](const Steuerelement& f) { return f.tabstopp == e.tabstopp; };
+    return e.tabstopp >= 1 && static_cast<std::size_t>(e.tabstopp) <= fokusanzahl &&
+           anzahl(gleich) == 1;
+}
+static_assert(alle(fokusPasst), "all controls but the labels stand in the focus order, from 1 "
+                                "without a gap");
+
+constexpr bool aussehenPasst(const Steuerelement& e) {
+    switch (e.art) {
+    case Steuerart::beschriftung:
+        return e.text.empty() == e.feld.has_value();
+    case Steuerart::textfeld:
+        return e.text.empty() && !e.rahmen;
+    case Steuerart::knopf:
+        return !e.text.empty() && e.hintergrund && !e.textfarbe && !e.rahmen;
+    case Steuerart::haken:
+        return e.text.empty() && !e.hintergrund && !e.textfarbe && !e.rahmen;
+    case Steuerart::gitter:
+        return e.text.empty() && !e.rolle.empty() && !e.rahmen;
+    }
+    return false;
+}
+static_assert(alle(aussehenPasst), "each control has the caption and colours its kind needs, and "
+                                   "no caption, colour or border its kind ignores");
+
+constexpr bool platzPasst(const Steuerelement& e) {
+    const auto ganz = [](int twips) { return twips % twipsJePixel == 0; };
+    return ganz(e.links) && ganz(e.oben) && ganz(e.breite) && ganz(e.hoehe) && e.links >= 0 &&
+           e.oben >= 0 && e.breite > 0 && e.hoehe > 0 && e.links + e.breite <= formbreiteTwips &&
+           e.oben + e.hoehe <= formhoeheTwips;
+}
+static_assert(alle(platzPasst), "each control lies on whole pixels inside the window");
 
 } // namespace
 
@@ -212,7 +299,7 @@
     button->setPalette(hellePalette());
     button->setAutoDefault(false);
     button->setDefault(false);
-    const QString farbe = qfarbe(e.hintergrund.value_or(0)).name();
+    const QString farbe = qfarbe(*e.hintergrund).name(); // set for every button: aussehenPasst()
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset "
                                          "%1; } QPushButton:pressed { border-style: inset; } "
                                          "QPushButton:focus { border-color: %2; }")
@@ -241,7 +328,7 @@
 
 QWidget* erzeuge(const Steuerelement& e, QWidget* eltern) {
     QWidget* w = baueWidget(e, eltern);
-    w->setObjectName(qtext(e.feld ? name(*e.feld) : e.name));
+    w->setObjectName(qtext(objektname(e)));
     w->setGeometry(pixel(e.links), pixel(e.oben), pixel(e.breite), pixel(e.hoehe));
     w->setFont(arial(e.schrift.value_or(formschrift)));
     w->setToolTip(qtext(e.tooltip));
@@ -273,11 +360,11 @@
 
 Erzeugt erzeugeSteuerelemente(QWidget* eltern) {
     Erzeugt erzeugt;
-    std::map<int, QWidget*> fokusfolge;
+    erzeugt.tabulatorfolge.resize(fokusanzahl); // fokusPasst(): each place is filled once
     std::vector<std::pair<QLabel*, const Steuerelement*>> beschriftungen;
     for (const Steuerelement& e : steuerelemente) {
         QWidget* w = erzeuge(e, eltern);
-        if (!std::holds_alternative<std::monostate>(e.nennt)) {
+        if (nenntEtwas(e)) {
             beschriftungen.emplace_back(static_cast<QLabel*>(w), &e);
         }
         if (e.feld) {
@@ -287,11 +374,8 @@
             erzeugt.elemente[static_cast<std::size_t>(*e.element)] = w;
         }
         if (e.tabstopp > 0) {
-            fokusfolge.emplace(e.tabstopp, w);
-        }
-    }
-    for (const auto& [platz, w] : fokusfolge) {
-        erzeugt.tabulatorfolge.push_back(w);
+            erzeugt.tabulatorfolge[static_cast<std::size_t>(e.tabstopp) - 1] = w;
+        }
     }
     for (const auto& [beschriftung, e] : beschriftungen) {
         verbinde(*beschriftung, *genanntes(erzeugt, e->nennt));
